A quantized Activation node of type ReLU or ReLU6 with uint8 input cannot be built on the CPU today. Only hard-sigmoid, hard-swish and sigmoid have a quantized path, and the float path refuses 8-bit input, so the creator returns nullptr. These are simple activations, and a quantized model should not fail on them. Please make such nodes work when the input and the output each carry a single 8-bit quantisation with a positive scale. The two quantisations may differ. Quantized ReLU nodes with float input, or without such parameters, should behave as they do now.

ActivationCreate handles a quantized node by comparing its type with kActHsigmoid, kActHswish and kActSigmoid, and it hands each of these to its quantized creator. Any other type falls through to the float path. There FloatInput demands DataType_DT_FLOAT, so a kActRelu or kActRelu6 node with uint8 input ends in nullptr. The comment above the branch says as much. The cause is simply that no 8-bit implementation exists for these two types.

The three existing types go through CallQuantCreator to functions in the compute kernel library, which need not be linked. op_common.h declares no creator for ReLU there, and I cannot invent one without changing that library too. ReLU on a uint8 value has only 256 possible inputs, so a small kernel next to the creator is enough. I derive it from OpActivation, because that class already reads the type from the node and its InferShape gives the output the dims, the format and the data type of the input. The output therefore becomes uint8 without extra work.

The kernel, ReluUint8, fills a table of 256 bytes in Init. For each stored value q it computes the real value as scale times q minus zeroPoint, raises negatives to zero, caps the result at 6.0 for kActRelu6, and stores it again with the scale and zero point of the output. A shorter way would be to take the maximum of q and the zero point. That is correct only when the input and the output share one quantisation, and for ReLU6 the output range is usually narrower than the input range. The table covers both cases, and Execute needs just one lookup per byte.

Suppose the input has scale 0.5 and zero point 10, and the output has scale 0.25 and zero point 3. Today a quantized ReLU node with these uint8 tensors gives nullptr, so no value is computed. With the table, the input byte 4 stands for -3.0, becomes 0.0 and is stored as 3. The byte 30 stands for 10.0 and is stored as 43 for ReLU, while ReLU6 caps it at 6.0 and stores 27. The byte 255 stands for 122.5, which would need 493, so ReLU saturates at 255.

The creator takes the new path only if the input is uint8 and both first tensors carry exactly one QuantArg with numBits 8 and a positive scale. An empty list or a null first tensor fails this test as well. Several QuantArg entries would probably mean one quantisation per channel, and a single table cannot express that. Any node that fails the test continues to the float check exactly as before: a quantized ReLU with float input still reaches the float kernels, and uint8 input without usable parameters still yields nullptr. I also do the arithmetic in double and limit the result to the range 0 to 255 before the cast, so an extreme scale or zero point cannot produce an out-of-range conversion.

The tensor layout needs no conversion. The function works on each byte alone, and InferShape gives the output the same format as the input, so mapping the whole data size is correct for NC4HW4 too, including its padding. Execute compares the two data sizes and fails with a message if they differ or if a non-empty tensor has no data. ReSize can return 0, because the table depends only on the quantisation and the size is read at each run. I leave the kernel single-threaded, since a table lookup is cheap, and splitting it over tasks can follow if it ever matters.

One assumption still has to be checked against the other 8-bit kernels, namely that they also read a stored value as scale times the difference between q and zeroPoint. This is the usual convention and the field names of QuantArg suggest it. The comment that says only three types have a quantized creator remains true, but its second sentence does not, so I reword it to mention the local kernel.

A test should build a quantized node of each type with the parameters above, run it on the bytes 4, 30 and 255, and compare the results, which for ReLU6 are 3, 27 and 27. It should also check that the output is uint8, and that removing the QuantArg from either tensor makes the creator return nullptr. A quantized ReLU with float input should still give a float operator.

@@ -6,6 +6,9 @@
  * node that no implementation fits yields nullptr.
  */
 #include "predict/src/operator/cpu/creator/activation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "predict/common/log.h"
 #include "predict/src/operator/cpu/common/op_common.h"
@@ -72,6 +75,52 @@
     return !inputs.empty() && inputs[0] != nullptr && inputs[0]->GetDataType() == DataType_DT_FLOAT;
 }
 
+// Whether the first tensor has one usable 8-bit quantisation for all its elements.
+bool HasTensorQuant(const List& tensors) {
+    if (tensors.empty() || tensors[0] == nullptr) {
+        return false;
+    }
+    const std::vector<QuantArg> args = tensors[0]->GetQuantParams();
+    return args.size() == 1 && args[0].numBits == 8 && args[0].scale > 0;
+}
+
+// ReLU and ReLU6 on uint8 data. Init computes the output byte of every input byte, which also
+// covers an output quantised differently from the input.
+class ReluUint8 : public OpActivation {
+public:
+    using OpActivation::OpActivation;
+
+    int Init(const List& inputs, const List& outputs) override {
+        const QuantArg in = inputs[0]->GetQuantParams()[0];
+        const QuantArg out = outputs[0]->GetQuantParams()[0];
+        for (int q = 0; q < 256; ++q) {
+            double real = std::max(0.0, in.scale * (q - static_cast<double>(in.zeroPoint)));
+            if (type == kActRelu6) {
+                real = std::min(real, 6.0);
+            }
+            const double stored = std::round(real / out.scale) + out.zeroPoint;
+            table_[q] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, stored)));
+        }
+        return 0;
+    }
+    // The table does not depend on the shape.
+    int ReSize(const List&, const List&) override { return 0; }
+    int Execute(const List& inputs, const List& outputs) override {
+        const auto* src = static_cast<const uint8_t*>(inputs[0]->GetData());
+        auto* dst = static_cast<uint8_t*>(outputs[0]->GetData());
+        const size_t size = inputs[0]->GetDataSize();
+        if (size != outputs[0]->GetDataSize() || (size > 0 && (src == nullptr || dst == nullptr))) {
+            QXLOGE("ReluUint8 input and output data don't match");
+            return -1;
+        }
+        std::transform(src, src + size, dst, [this](uint8_t q) { return table_[q]; });
+        return 0;
+    }
+
+private:
+    uint8_t table_[256] = {};
+};
+
 }  // namespace
 
 // Serves the activation types that ActivationCreate groups together; the concrete function is not
@@ -95,14 +144,20 @@
         return nullptr;
     }
     const int type = def.attr_as_Activation()->type();
-    // Only three types have a quantized creator. A quantized node of another type falls through to
-    // the float path, where an input that is not float32 ends in nullptr.
+    // Only three types have a quantized creator; ReLU and ReLU6 on uint8 use the kernel above. Any
+    // other quantized node falls through to the float path, where an input that is not float32
+    // ends in nullptr.
     if (IsQuantNode(def)) {
         if (type == kActHsigmoid) {
             return CallQuantCreator(&CreateQuantHsigmoid, "CreateQuantHsigmoid", inputs, outputs, def, ctx, desc);
         }
         if (type == kActHswish) {
             return CallQuantCreator(&CreateQuantHswish, "CreateQuantHswish", inputs, outputs, def, ctx, desc);
+        }
+        if ((type == kActRelu || type == kActRelu6) && HasTensorQuant(inputs) && HasTensorQuant(outputs) &&
+            inputs[0]->GetDataType() == DataType_DT_UINT8) {
+            return FinishCreate(new ReluUint8(inputs, outputs, def, ctx, desc), inputs, outputs,
+                                "ReluUint8 InferShape Failed", "ReluUint8 Init Failed");
         }
         if (type == kActSigmoid) {
             QXLOGD("create quant-sigmoid op.");
